The callsign fuzz target promises more about the canonical form than it checks. It says that the canonical text is the given text apart from letter case and an SSID's leading zero, yet it compares only the two lengths, so a canonical text in lower case would pass. The letter-case check tries only the lower-case spelling, which proves nothing when the input is already in lower case. The leading zero is tried only when the input happens to contain one. The target should hold the canonical text to its exact bytes, and should check both letter cases and the zero-padded SSID for each accepted callsign they apply to.

The weak point is at the end of the target. The last two checks there say that `canonical.size()` is at most `given.size()`, and that `canonical.size() + 1` is at least `given.size()`. Together they say that the canonical text is as long as the input or one byte shorter. They say nothing about which bytes it holds.

The two checks just before them do not close that gap. They take `canonical` through the checker again, compare the resulting station with the first one, and require `callsignWithSsid` to give `canonical` once more. A round trip proves that the text is stable, not that it is right. Because the checker takes a to z as A to Z, a text with the wrong letter case comes back as the same station.

Take the input "N0CALL-5", and suppose `callsignWithSsid` wrote "n0call-5". The checker reads that as the name "N0CALL" with SSID "5", so the station matches, and writing it again gives the same lower-case text. Both lengths are 8, so both size checks hold and the target reports nothing. That text becomes the first word of GATEKEEP's runs and the value of `GATEKEEP_CALLSIGN`, so its exact spelling matters.

The input "n0call-05" shows the other half. It has 9 bytes, and the correct canonical text "N0CALL-5" has 8. The size checks accept 8 or 9 bytes for this input, so a text that kept the zero, "N0CALL-05", would also pass here. The fuzzer would notice that mistake only on an input such as "N0CALL-5", where the padded text is longer than what was given.

I therefore want the expected text itself. `modelCanonical` builds it from the input alone: each byte goes through `upper`, and a zero directly after the "-" is skipped when another byte follows it. For "n0call-05" that gives "N0CALL-5", and for "N0CALL-5" it gives the same text back. Comparing `canonical` with this result catches both of the wrong spellings above on the first input that shows them.

I could build the expected text from the station's two fields instead, but that would copy the job of `callsignWithSsid` and would share any mistake in the fields. Working from `given` keeps the model independent of the code it judges. It also matches how the promise is worded, as a relation between the text given and the text produced. The model skips at most one byte, so equality with it implies both size bounds, and I can let the one comparison stand in their place without losing anything.

The zero rule has edge cases that the model must get right. "-0" keeps its only digit, because no byte follows it. "-00" loses the first zero and keeps the second. "-10" is untouched, because its zero is not directly after the "-". A callsign without a "-" needs its own guard: `find` then gives `npos`, and `npos + 1` wraps to 0, so without a test for `npos` a name such as "0ABC" would lose its first character.

The letter-case check has a different fault. It lowers A to Z in a copy of the input and compares the answers. For the input "n0call" the copy is identical to the input, so the checker is compared with itself. Only inputs that already contain capitals exercise anything, and even those are never tried in the opposite direction.

I will try three spellings of each input: all lower case, all upper case, and each letter in its other case. For "N0call" these are "n0call", "N0CALL" and "n0CALL". Any input with at least one letter then yields a spelling that differs from it, and the swapped one always differs. An input without letters gives three identical copies, which is harmless. This needs a `lower` to go with `upper`, and both change plain ASCII letters only, so other bytes go through as they are.

Each spelling needs the same comparison: whether there is a station, the refusal text, and the station when there is one. I put that into `checkSpelling`, which keeps the existing order. It compares the two `has_value()` results before it dereferences either station, so a disagreement is reported as a broken check and not as an access to an empty optional. Since it compares the stations too, the separate `sameStation` check on the lowered answer after the early return is no longer needed. Refused inputs go through the same helper, so a refusal whose text depends on letter case is still caught.

The leading zero deserves the same treatment, since today it is tested only if the input carries one. When the accepted SSID has one digit, I also give the checker the name with "-0" and that digit, and require the same station. So "N0CALL-5" now also tries "N0CALL-05". When the SSID has two digits, a zero in front makes three, and the checker's contract takes one or two digits only, so "N0CALL-015" has to be refused. A checker that parses the number without limiting its length would take it as 15.

These expectations follow from what the checker promises: a to z are taken as A to Z, "-05" is taken as "-5", and a longer SSID is refused. I expect the present program to satisfy them all. The name in the padded spellings is the accepted `station.callsign`, so a name at the limit of 251 characters stays within it, because the SSID does not count towards that limit.

The cost is a few more calls to the checker per input, on short strings, which I consider acceptable in a fuzz target. The seeds worth having are "n0call", "N0CALL-5", "n0call-05", "N0CALL-0", "N0CALL-00", "N0CALL-15" and "0ABC", because between them they reach each branch of the zero rule and both letter-case directions. The opening comment should also say that the canonical text is compared byte by byte and that other spellings lead to the same one, so that a reader knows what a finding here means.

@@ -1,6 +1,7 @@
 // The callsign that a station gives, any bytes: what is taken is the canonical name and SSID
 // that GATEKEEP's files and the environment get, taken again as it is, by GATEKEEP's own rule for
-// the name, and nothing else is taken.
+// the name, and nothing else is taken. The canonical text is compared byte by byte, and the other
+// spellings of a callsign, in letter case and in the leading zero of its SSID, lead to the same one.
 #include "fuzz/support.hpp"
 
 #include "gatekeeper/callargs.hpp"
@@ -19,6 +20,11 @@
 char upper(char byte)
 {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+char lower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 // The rule read byte by byte: 1 to 251 letters and digits, then perhaps a "-" and one or two
@@ -50,6 +56,22 @@
     return station;
 }
 
+// The canonical text of a callsign that is taken, made from the text given alone: its letters in
+// upper case, and an SSID of two digits without its leading zero.
+std::string modelCanonical(std::string_view given)
+{
+    const std::size_t dash = given.find('-');
+    std::string text;
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        // Without a "-" there is no SSID, and a zero that begins the name stays.
+        const bool leadingZero = dash != std::string_view::npos && at == dash + 1 &&
+                                 given[at] == '0' && at + 1 < given.size();
+        if (!leadingZero)
+            text += upper(given[at]);
+    }
+    return text;
+}
+
 bool isCanonical(const StationCallsign& station)
 {
     if (station.callsign.empty() || station.callsign.size() > 251)
@@ -70,6 +92,17 @@
 bool sameStation(const StationCallsign& left, const StationCallsign& right)
 {
     return left.callsign == right.callsign && left.ssid == right.ssid;
+}
+
+// Another spelling of a callsign gets the answer that the callsign got: the same station, or the
+// same refusal.
+void checkSpelling(const std::string& spelling, const CallsignCheck& check)
+{
+    const CallsignCheck other = checkCallsign(spelling);
+    FUZZ_CHECK(other.station.has_value() == check.station.has_value());
+    FUZZ_CHECK(other.refusal == check.refusal);
+    if (check.station)
+        FUZZ_CHECK(sameStation(*other.station, *check.station));
 }
 
 } // namespace
@@ -97,20 +130,23 @@
     if (plainName && !check.station)
         FUZZ_CHECK(check.refusal == "no SSID of 0 to 15 after the -");
 
-    // The case of the letters changes nothing.
-    std::string lower(given);
-    for (char& byte : lower) {
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<char>(byte - 'A' + 'a');
+    // The case of the letters changes nothing: all lower, all upper, or each in its other case, so
+    // that a text with any letter is tried in a spelling that differs from it.
+    std::string lowered;
+    std::string raised;
+    std::string swapped;
+    for (const char byte : given) {
+        lowered += lower(byte);
+        raised += upper(byte);
+        swapped += byte == upper(byte) ? lower(byte) : upper(byte);
     }
-    const CallsignCheck lowered = checkCallsign(lower);
-    FUZZ_CHECK(lowered.station.has_value() == check.station.has_value());
-    FUZZ_CHECK(lowered.refusal == check.refusal);
+    checkSpelling(lowered, check);
+    checkSpelling(raised, check);
+    checkSpelling(swapped, check);
 
     if (!check.station)
         return 0;
     const StationCallsign& station = *check.station;
-    FUZZ_CHECK(sameStation(*lowered.station, station));
     FUZZ_CHECK(isCanonical(station));
     FUZZ_CHECK(isPlainCallsign(station.callsign));
     // A byte outside letters, digits and "-" is never taken, nor a second "-".
@@ -127,7 +163,14 @@
     const CallsignCheck again = checkCallsign(canonical);
     FUZZ_CHECK(again.station && sameStation(*again.station, station));
     FUZZ_CHECK(callsignWithSsid(*again.station) == canonical);
-    FUZZ_CHECK(canonical.size() <= given.size());
-    FUZZ_CHECK(canonical.size() + 1 >= given.size());
+    FUZZ_CHECK(canonical == modelCanonical(given));
+
+    // A zero before an SSID of one digit changes nothing, whether or not the text given had it;
+    // before an SSID of two digits it makes a third, which is refused.
+    const std::string zeroPadded = station.callsign + "-0" + station.ssid;
+    if (station.ssid.size() == 1)
+        checkSpelling(zeroPadded, check);
+    if (station.ssid.size() == 2)
+        FUZZ_CHECK(!checkCallsign(zeroPadded).station);
     return 0;
 }
